The surface of a Zodud fluid does not agree with itself about where one edge continues into the next. The waves pass between two edges only where their corners meet, yet a splash or swimmer near a gap also pushes the unconnected edge beyond it. On a closed piece, the end damping of the two-sided method flattens the seam even where the last edge meets the first. Pushes, waves and damping should follow the same joints, so that gaps stop a push, touching seams stay undamped, and a single-edge closed piece has open ends throughout. Surfaces with continuous joints should react to pushes as today.

The fluid is a list of edges, each with its own row of points, so whether two neighbours in the list form one continuous surface has to be decided somewhere. Today three pieces of code decide it: `stepFluidWaves`, `dampFluidEnds` and `spreadFluidImpulse`. They do not give the same answer.

The wave step is the most careful of the three. It takes a neighbour only if the corners pass `near`, it wraps from the last edge to the first only if the piece is a loop and those corners also meet, and it refuses an edge as its own neighbour. I take this as the correct rule, because it decides which heights really move together from frame to frame.

`spreadFluidImpulse` looks at no corners at all. It turns the running index `k` into an edge and a point by subtracting `pointCount + 1` and stepping through the list, and its only stop is the end of the list on an open piece. An edge that lies somewhere else entirely is treated as the continuation.

Take two edges with `pointCount` 10 on an open piece, where the first ends at x = 4 and the second starts at x = 6. A push has its centre at column 9 of the first edge, `f` is 4 and the amount is -0.2. At present `k` = 11 becomes point 0 of the second edge, with the factor 1 - (2/4)², so it is pushed by -0.15. Next, `k` = 12 becomes point 1 and is pushed by -0.0875. The fluid across the gap dips although nothing touched it. Under the new code, columns 9 and 10 of the first edge are pushed exactly as before, the walk finds a free end there, and the second edge keeps its heights.

`dampFluidEnds` errs in the other direction. It does check corners between list neighbours, but the start of the first edge and the end of the last edge are free in every case, and it never learns whether the piece is closed. On a loop whose last edge meets its first, the seam is an ordinary joint for the waves, but the damping still pulls it toward rest each frame.

As an example, suppose `m_fluidImpulseA` is 0.3 and the first point of the first edge stands 0.1 above rest. The strength at point 0 is the full `a`, so the damping lowers this point by 0.03 before the waves run. On a closed piece this makes one arbitrary spot, the place where the point list happens to begin, calmer than the rest. With the new rule that start is not free when the corners meet, and the damping leaves the point at 0.1 above rest. An open piece gets the same 0.03 as today.

I want one definition of a joint, so I add two small lookups, `joinedNext` and `joinedPrevious`, which answer the index of the touching edge or `kNoEdge`. They hold the whole rule: list order, the wrap on a loop, the refusal of an edge as its own neighbour, and the corner test. I could instead add a corner test inside the present index arithmetic of `spreadFluidImpulse`, but that would be yet another copy of the rule, and separate copies are how the three drifted apart.

Storing the neighbours on each edge at build time would also work, but `FluidEdge` is declared elsewhere and the build would have to fill the new fields. The corner comparison is cheap: the wave step already does it per layer and edge, and a push needs it only when it leaves an edge. Computing it where it is needed is enough.

For the push I prefer to walk outward from the centre instead of converting every `k` from scratch. One walk goes toward the end of the surface starting with the centre, and the other goes toward the start from the column before it. Each one moves to the next edge only over a joint and ends at the first free end, beyond which nothing further can be reached in that direction. This replaces the two loops in `fluidImpulse` with a single call.

The order of the walks matters for random splashes, because each pushed point draws a number from `fluidRandom`. The present loops go from the centre upward and then from `centre - 1` downward, and a point that is dropped or whose layer is empty draws nothing. The new walks keep that order and those conditions, so a splash on a continuous surface consumes the same numbers for the same points. Near a gap fewer numbers are drawn, which follows directly from pushing fewer points.

Where two edges do meet, I keep the present counting: the last point of one edge and point 0 of the next are separate columns of the bump. With the same example on joined edges, the second edge still gets -0.15 and -0.0875. The two points are the same place, so counting them once is conceivable, but that would shift the bump on ordinary pieces, and surfaces without gaps should not change here.

A closed piece with a single edge is the odd case. The wave step already gives it open ends, while the present push wraps from its last point to its own first. The lookups answer `kNoEdge` when the neighbour would be the edge itself, so the push now stops there too, and the damping keeps treating both ends as free. A loop of two edges still works, since each edge is then both the next and the previous one of the other.

In the wave step the results should not move at all. The lookups reproduce its conditions, and the check that the neighbour's layer is filled stays next to its use, because it depends on the layer and not on the geometry. `dampFluidEnds` needs to know whether the piece is a loop, so `updateFluid` passes `zodud.isLoop()`. Public signatures such as `fluidSplash` and `updateFluid` stay as they are, so the terrain piece and the benchmark that call them need no change.

Tests should cover a splash next to a gap, with the far edge unchanged and the near edge still pushed, and the same splash on touching edges, with the neighbour's first points pushed as before. A closed two-sided piece with non-zero end damping should keep a raised seam point out of the damping, while an open one still loses height at its ends. A random splash on a continuous surface, compared with the sequence from `fluidRandom`, would pin the order of the draws.

@@ -5,7 +5,8 @@
  * the new heights. Events enter through routeFluidEvent and end in fluidImpulse, which changes
  * layer 0 alone. Drawing is separate: queued items point at edges, and drawFluidItem hands one
  * strip per item to the GFXAdapter. Edge corners and lines are relative to the piece; polylines
- * are in world space between updates.
+ * are in world space between updates. Two edges form one surface only where their bottom corners
+ * meet; joinedNext and joinedPrevious decide that for the waves, the end damping and the pushes.
  */
 #include "engine/terrain/ZodudFluid.h"
 
@@ -35,6 +36,31 @@
 // configuration holds.
 std::uint32_t layerCount(const ZodudConfig& config) {
   return std::min<std::uint32_t>(config.m_fluidLayerCount, 3);
+}
+
+// ---- joints ----
+
+/// What the joint lookups answer for a free end.
+constexpr std::size_t kNoEdge = std::size_t(-1);
+
+// The edge that continues the surface past the end of edge e, or kNoEdge when that end is free.
+// The last edge can only be continued by the first one, and only on a loop. An edge is never its
+// own neighbour, so a loop of one edge has two free ends.
+std::size_t joinedNext(const std::vector<FluidEdge>& edges, std::size_t e, bool loop) {
+  const bool last = e + 1 == edges.size();
+  if (last && !loop) return kNoEdge;
+  const std::size_t next = last ? 0 : e + 1;
+  if (next == e || !near(edges[next].corners[0], edges[e].corners[2])) return kNoEdge;
+  return next;
+}
+
+// The same for the start of edge e: the edge whose end touches it, or kNoEdge.
+std::size_t joinedPrevious(const std::vector<FluidEdge>& edges, std::size_t e, bool loop) {
+  const bool first = e == 0;
+  if (first && !loop) return kNoEdge;
+  const std::size_t previous = first ? edges.size() - 1 : e - 1;
+  if (previous == e || !near(edges[previous].corners[2], edges[e].corners[0])) return kNoEdge;
+  return previous;
 }
 
 // ---- per frame ----
@@ -91,7 +117,8 @@
 
 // Pulls heights near the free ends toward rest, with a strength that fades inward over the impulse
 // range. It changes heights only; velocities stay as they are.
-void dampFluidEnds(ZodudFluid& fluid, const ZodudConfig& config) {
+// The seam of a loop is no free end when the last edge meets the first.
+void dampFluidEnds(ZodudFluid& fluid, const ZodudConfig& config, bool loop) {
   const float a = config.m_fluidImpulseA;
   const float b = config.m_fluidImpulseB;
   const float range = config.m_fluidImpulseRange;
@@ -107,10 +134,9 @@
       // Number of points the range covers, at most the whole edge: 20 points on an edge of length
       // 4 with range 1 give m = 5.
       const std::uint32_t m = std::min(n, std::uint32_t(float(n) * std::min(range / edge.length, 1.0f)));
-      // An end is free when the neighbour in list order does not touch it. The first edge's start
-      // and the last edge's end count as free in every case.
-      const bool freeStart = e == 0 || !near(fluid.edges[e - 1].corners[2], edge.corners[0]);
-      const bool freeEnd = e + 1 == count || !near(fluid.edges[e + 1].corners[0], edge.corners[2]);
+      // The same joints as in the wave step: where a wave passes on, nothing is damped.
+      const bool freeStart = joinedPrevious(fluid.edges, e, loop) == kNoEdge;
+      const bool freeEnd = joinedNext(fluid.edges, e, loop) == kNoEdge;
       if (freeStart) {
         // The strength falls in equal steps from the end inward: with m = 5 it is a at point 0 and
         // a / 6 at point 5.
@@ -309,44 +335,48 @@
   region.attached().updateAttached(0.0f);
 }
 
-/// Adds amount to the layer 0 height of point k counted from the centre's edge, across neighbours.
-void spreadFluidImpulse(Zodud& zodud, ZodudFluid& fluid, const ZodudConfig& config, std::size_t edgeIndex,
-                        std::int32_t centre, std::int32_t k, float f, float amount, bool random) {
-  // Turns k into an edge and a point index by walking the list. An edge with pointCount 10 has
-  // points 0 to 10, so k = -1 on edge 1 becomes point 10 of edge 0, and k = 12 on edge 0 becomes
-  // point 1 of edge 1. Past the ends of an open piece the push is dropped; a loop wraps round.
+/// Adds a bump to the layer 0 heights around column centre of an edge: the centre once and up to
+/// reach - 1 columns on either side, across joints but never past a free end.
+void spreadFluidImpulse(ZodudFluid& fluid, const ZodudConfig& config, bool loop, std::size_t edgeIndex,
+                        std::int32_t centre, std::int32_t reach, float amount, bool random) {
+  auto push = [&](std::size_t e, std::int32_t index, std::int32_t distance) {
+    std::vector<FluidPoint>& points = fluid.edges[e].layers[0];
+    // Layers are empty until the first updateFluid, so an impulse that arrives earlier has no
+    // effect.
+    if (points.empty()) return;
+    FluidPoint& point = points[std::size_t(index)];
+    // The distance keeps counting over joints, so the fade continues smoothly across edges. For a
+    // reach of 4 the factors at distances 0 to 3 are 1, 0.9375, 0.75 and 0.4375.
+    const float d = float(distance) / float(reach);
+    point.height += random ? fluidRandom() * amount : (1.0f - d * d) * amount;
+    // std::clamp requires the lower limit not to exceed the upper one, so the configuration has to
+    // keep them in that order.
+    point.height = std::clamp(point.height, config.m_fluidLowerLimit, config.m_fluidUpperLimit);
+  };
+  // From the centre toward the end of the surface. An edge with pointCount 10 has points 0 to 10,
+  // so the column after point 10 is point 0 of the edge joined there.
   std::size_t e = edgeIndex;
-  std::int32_t index = k;
-  const std::size_t count = fluid.edges.size();
-  while (index < 0) {
-    if (e == 0) {
-      if (!zodud.isLoop()) return;
-      e = count;
-    }
-    --e;
-    index += std::int32_t(fluid.edges[e].pointCount) + 1;
-  }
-  while (index > std::int32_t(fluid.edges[e].pointCount)) {
-    index -= std::int32_t(fluid.edges[e].pointCount) + 1;
-    if (e + 1 == count) {
-      if (!zodud.isLoop()) return;
-      e = 0;
-    } else {
-      ++e;
-    }
-  }
-  std::vector<FluidPoint>& points = fluid.edges[e].layers[0];
-  // Layers are empty until the first updateFluid, so an impulse that arrives earlier has no
-  // effect.
-  if (points.empty()) return;
-  FluidPoint& point = points[std::size_t(index)];
-  // Uses the unwrapped k, so the fade continues smoothly across edges. For f = 4 the factors at
-  // distances 0 to 3 are 1, 0.9375, 0.75 and 0.4375.
-  const float d = float(k - centre) / f;
-  point.height += random ? fluidRandom() * amount : (1.0f - d * d) * amount;
-  // std::clamp requires the lower limit not to exceed the upper one, so the configuration has to
-  // keep them in that order.
-  point.height = std::clamp(point.height, config.m_fluidLowerLimit, config.m_fluidUpperLimit);
+  std::int32_t index = centre;
+  for (std::int32_t distance = 0; distance < reach; ++distance, ++index) {
+    if (index > std::int32_t(fluid.edges[e].pointCount)) {
+      e = joinedNext(fluid.edges, e, loop);
+      if (e == kNoEdge) break;
+      index = 0;
+    }
+    push(e, index, distance);
+  }
+  // Then from the column before the centre toward the start. Random pushes draw their numbers in
+  // this order.
+  e = edgeIndex;
+  index = centre - 1;
+  for (std::int32_t distance = 1; distance < reach; ++distance, --index) {
+    if (index < 0) {
+      e = joinedPrevious(fluid.edges, e, loop);
+      if (e == kNoEdge) break;
+      index = std::int32_t(fluid.edges[e].pointCount);
+    }
+    push(e, index, distance);
+  }
 }
 
 }  // namespace
@@ -477,7 +507,7 @@
   // Has to precede the swimmers, because impulses on an empty layer are dropped.
   initFluidLayers(fluid, *config);
   updateFluidSwimmers(zodud, fluid);
-  if (fluid.method == ZodudBuildMethod::TwoSidedFluid) dampFluidEnds(fluid, *config);
+  if (fluid.method == ZodudBuildMethod::TwoSidedFluid) dampFluidEnds(fluid, *config, zodud.isLoop());
   stepFluidWaves(zodud);
   // Follows the wave step so that collision and region match the heights of this frame.
   if (fluid.method == ZodudBuildMethod::TwoSidedFluid) {
@@ -519,12 +549,9 @@
       if (!ready(edge, i)) continue;
       std::vector<FluidPoint>& p = edge.layers[i];
       const std::uint32_t n = edge.pointCount;
-      FluidEdge* next = nullptr;
-      if (e + 1 < count && near(edges[e + 1].corners[0], edge.corners[2])) next = &edges[e + 1];
-      if (e + 1 == count && loop && near(edges[0].corners[0], edge.corners[2])) next = &edges[0];
-      // A loop of one edge would be its own neighbour; it is handled as having open ends instead.
-      // A neighbour whose layer is not filled is ignored as well.
-      if (next != nullptr && (next == &edge || !ready(*next, i))) next = nullptr;
+      // A neighbour whose layer is not filled is ignored, which leaves an open end.
+      const std::size_t after = joinedNext(edges, e, loop);
+      FluidEdge* next = after != kNoEdge && ready(edges[after], i) ? &edges[after] : nullptr;
       for (std::uint32_t j = 0; j < n; ++j) {
         const float v = settle(p[j], p[j + 1].height - p[j].height);
         p[j + 1].velocity += d * v;
@@ -549,10 +576,8 @@
       if (!ready(edge, i)) continue;
       std::vector<FluidPoint>& p = edge.layers[i];
       const std::uint32_t n = edge.pointCount;
-      FluidEdge* previous = nullptr;
-      if (e > 0 && near(edges[e - 1].corners[2], edge.corners[0])) previous = &edges[e - 1];
-      if (e == 0 && loop && near(edges[count - 1].corners[2], edge.corners[0])) previous = &edges[count - 1];
-      if (previous != nullptr && (previous == &edge || !ready(*previous, i))) previous = nullptr;
+      const std::size_t before = joinedPrevious(edges, e, loop);
+      FluidEdge* previous = before != kNoEdge && ready(edges[before], i) ? &edges[before] : nullptr;
       // Needs a pointCount of at least 1, since n - 1 is unsigned. Point n is not settled in this
       // sweep; at a joint it receives the next edge's point 0.
       for (std::uint32_t j = n - 1; j >= 1; --j) {
@@ -575,7 +600,8 @@
 
 // Finds the nearest edge, turns the distance to it into a strength, and adds a bump to layer 0
 // around the matching column. The caller's influence is both input and output: it holds the last
-// strength and receives the new one.
+// strength and receives the new one. The bump ends at a free end of the surface, so it does not
+// reach an edge that lies across a gap.
 void fluidImpulse(Zodud& zodud, float& influence, bool random, Vector2 position, float speed, float width,
                   float sign, float mass) {
   const ZodudConfig* config = zodud.getConfig();
@@ -675,12 +701,9 @@
   const FluidEdge& edge = fluid.edges[std::size_t(found)];
   const std::int32_t centre = std::int32_t(fraction * float(edge.pointCount));
   const std::int32_t f = std::max(w, 2);
-  // Covers 2f - 1 points with the centre pushed once: f = 4 around column 5 touches columns 2 to
-  // 8.
-  for (std::int32_t k = centre; k < centre + f; ++k)
-    spreadFluidImpulse(zodud, fluid, *config, std::size_t(found), centre, k, float(f), amount, random);
-  for (std::int32_t k = centre - 1; k > centre - f; --k)
-    spreadFluidImpulse(zodud, fluid, *config, std::size_t(found), centre, k, float(f), amount, random);
+  // Covers 2f - 1 points with the centre pushed once, fewer when a free end is nearer: f = 4
+  // around column 5 touches columns 2 to 8.
+  spreadFluidImpulse(fluid, *config, zodud.isLoop(), std::size_t(found), centre, f, amount, random);
 }
 
 void fluidSplash(Zodud& zodud, Vector2 position, bool random, float speed, float width) {
